The qelException tests say that an exception keeps text of its own, but the copy, self-assignment, throw and setter cases use only short string literals. A literal never changes or goes away, and a short text usually sits inside the string object, so shared or borrowed storage could go unnoticed. The tests should show that constructors, copies, assignments and the description setter own their text, for short and long texts, even after the caller's buffer changes. Both the description and the source file of a copy or an assigned exception should be checked. Library behaviour stays as it is.

The tests promise that copies of a qelException keep text of their own, and the header promises that both texts stay valid while the exception lives unchanged. What I want to know is whether the present cases could detect a class that breaks this promise. For the most part they could not, because the texts they use are too convenient.

The main weakness is length. CopiesOutliveTheirSource builds its source with "broken" and "a.cpp", which are 6 and 5 characters long. The class stores both texts in qelString members, and a qelString holds a std::string. The usual std::string implementations keep a text that short inside the object and allocate a separate block only for a longer one. Two exceptions that sit at different addresses then return different pointers for "broken" whatever the copy code does.

So the comparison of sourceText with copied.getDescription() proves little today. The source lives in a heap object, copied is a local variable, and with short text each pointer leads into its own exception. Sharing becomes possible only once the text has a block of its own. With 200 characters of 'd' as the description, a copy that shared the block would return the source's pointer, and the comparison would fail as it should.

That check is also narrow. It looks at the description of copied and at nothing else, so neither the description of assigned nor the source file of either copy is compared. In addition, sourceText is read after source.reset(), when the storage it points to is gone. Even comparing such a pointer is not something I want to rely on. The comparison belongs before the reset, while both objects are alive, and the field checks belong after it.

The second weakness is lifetime. Renumbered passes "first" and "second", the self-assignment case passes "kept", and the throw case passes "thrown". These are all string literals, which exist unchanged for the whole run. A constructor or a setDescription that merely remembered the caller's pointer would read back the right characters in each of these cases. Callers that build a message at run time would be the ones to suffer.

For length, I define two pairs of texts once and let the affected tests loop over them. The short pair is "broken" and "a.cpp", the values the copy test already uses. The long pair is 200 characters of 'd' and 200 characters of 's'. The figure 200 has no meaning beyond being well above any in-object buffer I would expect from a std::string. The two letters differ so that a mix-up of description and source file would show.

I considered writing long literals into each test instead. That would fix the length but not the lifetime, and every test would repeat an unwieldy line. A parameterised gtest fixture would also work, but it is more machinery than a loop with SCOPED_TRACE needs. The trace prints the description, so a failure shows which pair it belongs to.

For lifetime, the constructor test copies the pair into local strings and builds one exception through each of the four constructors that take texts. It then overwrites the local strings in place with '#' using std::fill. I prefer overwriting to destroying, because reading a destroyed buffer often still returns the old characters and may need a memory checker to be noticed. Overwriting gives a definite wrong answer. If a constructor borrowed the pointer, the short description would read "######" instead of "broken", and expectFields would report it.

The expected values in that test follow from the constructor comments in the header. A constructor without a number gives 0, and one without a file or line gives an empty source file and line 0. With the short pair, the first exception must read 0, "broken", "" and 0, and the fourth must read 6, "broken", "a.cpp" and 22. The comparison uses the untouched pair, not the overwritten locals, because otherwise a borrowed pointer would compare equal to itself.

The copy test keeps its shape inside the loop. The source still has number 7 and line 12, and assigned still starts as "other" and "b.cpp" at line 1, so an assignment that did nothing would be visible for both pairs. Before the source is released, a small helper compares the description and source file pointers of each copy with those of the source. Afterwards expectFields reads both copies, as it does now. Nothing that is checked today is lost, since the old comparison for copied is one of the four that take its place.

Self-assignment deserves the long pair as well. An operator= that releases its own block before reading the other side is the classic mistake, and it can do no harm while the text sits inside the object. With 200 characters there is a block to release, so the test can reach that case. The number 3 and the line 30 stay as they are.

In the throw test I only change where the description comes from. A local string of 200 't' characters inside the try block is destroyed by unwinding before any handler runs, and the handler expects the same 200 characters. The number 5, the source file "d.cpp" and line 50 stay, and so does the order of the handlers, because the point that std::exception does not match must remain. This case leans on unwinding rather than overwriting, so the constructor test remains the sharper detector of a borrowed pointer.

The setters are protected, so Renumbered needs a public way to call them again after construction. With it, one test sets number 8 and a description from a local string, overwrites that string, and checks that the description is intact while "file.cpp" and 7 are untouched. It then copies the object into a qelException and changes the derived object to 9 and "third". The copy must still read 8 and the earlier description. The existing slicing test also gains the pointer comparison, so a sliced copy is held to the same rule as a plain one.

These expectations should hold with the library as it stands. The description and source file are qelString members, the qelString header says the type owns its bytes, and its const char* constructor copies the text into a std::string. The bodies of the qelException members still have to be checked against this, but anything else would contradict the header's own comment on the getters. The only new include is <algorithm> for std::fill, and the opening comment should say why the tests use two lengths.

@@ -2,13 +2,15 @@
  * qelException is checked as a copyable value class outside the std::exception hierarchy. Its
  * constructors store an error number, a description, a source file and a line; copies keep text of
  * their own; and derived kinds may change the number and the description through protected
- * setters. Each test reads the four fields back through expectFields.
+ * setters. Each test reads the four fields back through expectFields. Where the ownership of the
+ * texts matters, a short and a long pair of texts is used, from buffers that do not last.
  */
 #include "qelException.h"
 #include "qelTestVirtualSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -41,6 +43,26 @@
     EXPECT_EQ(x.line, e.getLineNumber());
 }
 
+// std::string usually keeps a short text inside the object and a long one in a block of its own;
+// only such a block could be shared between two exceptions or released too early.
+struct Texts
+{
+    std::string description;
+    std::string source;
+};
+
+const Texts bothLengths[] = {
+    {"broken", "a.cpp"},
+    {std::string(200, 'd'), std::string(200, 's')},
+};
+
+// Call it while both exceptions live: neither may hand out the other's storage.
+void expectSeparateTexts(const qelException& a, const qelException& b)
+{
+    EXPECT_NE(a.getDescription(), b.getDescription());
+    EXPECT_NE(a.getSourceFile(), b.getSourceFile());
+}
+
 // Reaches the protected setters, as the library's own exception kinds would.
 class Renumbered : public qelException
 {
@@ -51,6 +73,13 @@
     {
         setErrorNumber(0xFFFFFFFFu);
         setDescription("second");
+    }
+
+    // Calls both setters again on a finished object.
+    void change(uint32 number, const char* description)
+    {
+        setErrorNumber(number);
+        setDescription(description);
     }
 
     static std::ptrdiff_t setErrorNumberSlot() { return qeltest::slotOf(&Renumbered::setErrorNumber); }
@@ -84,28 +113,59 @@
     }
 }
 
+TEST(qelException, ConstructorsCopyTheTextsTheyAreGiven)
+{
+    for (const Texts& texts : bothLengths)
+    {
+        SCOPED_TRACE(texts.description);
+        std::string description = texts.description;
+        std::string source = texts.source;
+        const qelException built[] = {
+            qelException(description.c_str()),
+            qelException(description.c_str(), source.c_str(), 21),
+            qelException(6u, description.c_str()),
+            qelException(6u, description.c_str(), source.c_str(), 22),
+        };
+        // Overwritten in place, so a kept pointer would read the wrong text.
+        std::fill(description.begin(), description.end(), '#');
+        std::fill(source.begin(), source.end(), '#');
+
+        expectFields(built[0], {0, texts.description.c_str(), "", 0});
+        expectFields(built[1], {0, texts.description.c_str(), texts.source.c_str(), 21});
+        expectFields(built[2], {6, texts.description.c_str(), "", 0});
+        expectFields(built[3], {6, texts.description.c_str(), texts.source.c_str(), 22});
+    }
+}
+
 TEST(qelException, CopiesOutliveTheirSource)
 {
-    auto source = std::make_unique<qelException>(7u, "broken", "a.cpp", 12);
-    qelException copied(*source);
-    qelException assigned("other", "b.cpp", 1);
-    assigned = *source;
-    const char* sourceText = source->getDescription();
-    // The source is destroyed before the checks, so both copies must hold their own text; the
-    // pointer comparison confirms that copied shares no buffer with the source.
-    source.reset();
-
-    expectFields(copied, {7, "broken", "a.cpp", 12});
-    expectFields(assigned, {7, "broken", "a.cpp", 12});
-    EXPECT_NE(sourceText, copied.getDescription()); // a text of its own, not the source's
+    for (const Texts& texts : bothLengths)
+    {
+        SCOPED_TRACE(texts.description);
+        auto source = std::make_unique<qelException>(7u, texts.description.c_str(), texts.source.c_str(), 12);
+        qelException copied(*source);
+        qelException assigned("other", "b.cpp", 1);
+        assigned = *source;
+        // The storage is compared while the source lives; the fields are read after it is gone.
+        expectSeparateTexts(copied, *source);
+        expectSeparateTexts(assigned, *source);
+        source.reset();
+
+        expectFields(copied, {7, texts.description.c_str(), texts.source.c_str(), 12});
+        expectFields(assigned, {7, texts.description.c_str(), texts.source.c_str(), 12});
+    }
 }
 
 TEST(qelException, SelfAssignmentKeepsEverything)
 {
-    qelException e(3u, "kept", "c.cpp", 30);
-    qelException& alias = e;
-    e = alias;
-    expectFields(e, {3, "kept", "c.cpp", 30});
+    for (const Texts& texts : bothLengths)
+    {
+        SCOPED_TRACE(texts.description);
+        qelException e(3u, texts.description.c_str(), texts.source.c_str(), 30);
+        qelException& alias = e;
+        e = alias;
+        expectFields(e, {3, texts.description.c_str(), texts.source.c_str(), 30});
+    }
 }
 
 TEST(qelException, ThrownByValueAndCaughtByItsType)
@@ -114,7 +174,9 @@
     // derive from it.
     try
     {
-        throw qelException(5u, "thrown", "d.cpp", 50);
+        // Unwinding destroys this string before a handler runs.
+        const std::string description(200, 't');
+        throw qelException(5u, description.c_str(), "d.cpp", 50);
     }
     catch (const std::exception&)
     {
@@ -122,7 +184,7 @@
     }
     catch (const qelException& e)
     {
-        expectFields(e, {5, "thrown", "d.cpp", 50});
+        expectFields(e, {5, std::string(200, 't').c_str(), "d.cpp", 50});
         return;
     }
     FAIL() << "not caught";
@@ -135,6 +197,25 @@
     // A copy into the base class keeps the values that the setters wrote.
     qelException sliced = e;
     expectFields(sliced, {0xFFFFFFFFu, "second", "file.cpp", 7});
+    expectSeparateTexts(sliced, e);
+}
+
+TEST(qelException, SettersCopyTheTextAndLeaveCopiesAlone)
+{
+    for (const Texts& texts : bothLengths)
+    {
+        SCOPED_TRACE(texts.description);
+        Renumbered e;
+        std::string description = texts.description;
+        e.change(8, description.c_str());
+        std::fill(description.begin(), description.end(), '#');
+        expectFields(e, {8, texts.description.c_str(), "file.cpp", 7});
+
+        const qelException sliced = e;
+        e.change(9, "third");
+        expectFields(e, {9, "third", "file.cpp", 7});
+        expectFields(sliced, {8, texts.description.c_str(), "file.cpp", 7});
+    }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
